The contact sheet program handles a wrong call for enlarging one drawing badly. If the scale is left out, it silently draws the whole sheet into the output file and reports success. Arguments after the scale are ignored. A scale that is no usable number, an unreadable drawing or an output file that cannot be written ends with exit code 1 and no message of its own. Such calls should fail with exit code 1 and a clear reason on stderr, as should an enlargement below 1 px or above 32767 px on a side. Correct calls should work as before.

The program has two modes, and `main` picks between them with one test, `argc > 3`. With an output file, a drawing and a scale it calls `Enlarge`. Every smaller count falls through to the contact sheet, which is saved to `out` at the end. The comment above `Enlarge` states the call as output file, drawing and scale, so two arguments are clearly an incomplete enlarge call and not a request for the sheet.

The worst case is therefore the call with `big.png` and `drawing.svg` but no scale. Here `argc` is 3, so the present test is false, the second argument is never looked at, and the whole contact sheet goes into `big.png` with exit code 0. A script that calls the program this way believes that it has an enlarged drawing. With the new test for `argc == 3`, the same call prints that the scale is missing, shows the usage and returns 1, and `big.png` is not touched.

The second weakness is the scale itself. It is read by `toDouble()` without the success flag, so the text `4,5` becomes 0. For a 24 x 24 drawing the image size is then 0 x 0, the `QImage` is null, the painter has nothing to paint on, and `save` fails. The caller gets exit code 1 and no word from the program about the scale. After the change, the same call says that `4,5` is not a scale above 0, and `Enlarge` is not entered at all.

I read the scale in a small function, `ReadScale`, that uses the flag of `toDouble` and also demands a finite value above 0. The flag alone is not enough, because `QString::toDouble` accepts the texts `inf` and `nan` as valid numbers. Multiplying a size by either of them and rounding the result to `int` gives nothing meaningful. A negative scale or 0 parses well too, but it can never give an image, so these values belong to the same refusal.

A valid scale can still give a useless size, and that depends on the drawing, so `main` cannot judge it. `Enlarge` has to check it after the renderer has loaded the file. At the low end, 24 px times 0.01 is 0.24, which `toSize` rounds to 0, so no pixel is left. At the high end, a large factor can exceed what an `int` holds, and the conversion must not happen before the value has been compared.

For the upper limit I choose 32767 px per side. Qt's documentation says that its raster paint engine does not guarantee to show anything painted at coordinates beyond about 2^15, so a larger image could be saved with parts of the drawing absent. That is again a wrong result with a success code. With a 24 px drawing, a scale of 1365 gives 32760 px and is accepted, while 1366 gives 32784 px and is refused. A smaller, rounder limit would be easier to remember, but it would refuse sizes that can be drawn properly today.

The comparison is done on the `QSizeF`, before `toSize`. If neither side exceeds 32767 as a floating-point value, the rounded side cannot exceed it either, and the conversion to `int` is safe. `EnlargedSize` returns an empty `QSize` for a side that is too long, and rounding to 0 gives an empty size as well, so `Enlarge` needs only one `isEmpty()` test and one message that names both bounds.

Both sides can be within the limit while the memory for the image is still not available. `QImage` then gives a null image, just as it does for a zero size. I test `isNull()` right after the construction and name the size in the message. Without this test, the failure would appear later as a file that cannot be written, which would send the user looking at the wrong thing.

The other two silent exits in `Enlarge` are the invalid renderer and the failed save. The first one gets a message with the path of the drawing. This matters because the path may also be a resource path, and a typing error there is easy to make. The header says that `InitPictures` makes the compiled pictures reachable under `:/icons` and `:/products`, so its call stays ahead of the renderer.

For the save, the contact sheet already has the behaviour I want: it prints `cannot write` with the file name and returns 1. I move that into `SaveImage` and let both modes return its result. The message and the exit codes of the sheet stay exactly as they are, and the two modes can no longer differ in this point. Copying the `fprintf` into `Enlarge` would also work, but the difference between two separate save paths is precisely what went wrong here.

Too many arguments deserve a refusal as well. Today `argc > 3` also accepts five or six arguments and ignores the rest, which hides mistakes such as an unquoted path with a space. In that case the wrong argument may be taken as the scale. The check comes after the construction of `QApplication`, which takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv`. Such options are therefore not counted, and a call that uses them keeps working.

I considered a default scale when the third argument is absent, since that would turn the incomplete call into a valid one. However, nothing in the code suggests a natural value, and the comment lists the scale as part of the call. `QCommandLineParser` would be another way, but it is heavy for three positional arguments, and it would start to interpret arguments that begin with a dash. Plain tests on `argc` fit this small tool better.

The signature of `Enlarge` stays the same, and a good call gives the same image as before: a 24 x 24 drawing at scale 4 still gives 96 x 96 px, because the size is the same product rounded by the same `toSize`. The refusals all use exit code 1, since this is the only failure code that the program has now, and a second code would need an explanation of its own. The comment at the top should state the accepted calls, because until now only the comment above `Enlarge` mentions the second mode.

A test should run the program with two arguments and check for exit code 1, text on stderr and an absent output file. The same check suits a surplus argument, the scales `4,5`, `0`, `-2` and `nan`, a path that does not exist, and a scale just above the upper limit. It should also confirm that no argument or one argument still gives the sheet, and that scale 4 gives four times the default size of the drawing. An output path in a directory that does not exist should give the `cannot write` message in both modes.

@@ -2,6 +2,11 @@
 // they can be looked at together: toolbar pictures at 16, 24 and 32 px (and 16 px enlarged
 // four times, to judge the pixels), the toolbar as the main window shows it, the glyphs,
 // the application icon and the product pictures.
+//
+// Arguments: [out.png]                  draws the sheet, into pictures.png by default
+//            <out.png> <svg> <scale>    draws one SVG file or resource path enlarged
+// Any other number of arguments is refused. Every failure is named on stderr and gives
+// the exit code 1.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -10,11 +15,16 @@
 #include <QStringList>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <cstdio>
 
 #include "pictures.h"
 
 namespace {
+
+// Longest side of an enlarged drawing in px. Qt's raster painter does not guarantee to
+// show what is painted at larger coordinates.
+constexpr int MaxEnlargedSide = 32767;
 
 struct TIconRow {
   QString name;
@@ -26,31 +36,88 @@
   p.drawPixmap(x, y, icon.pixmap(QSize(size, size), 1.0, mode));
 }
 
+// Says what is wrong with the arguments and how to call the program. Returns the exit code.
+int RefuseCall(const QString& reason) {
+  const QString program = QApplication::applicationName();
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  std::fprintf(stderr, "usage: %s [out.png]\n", qPrintable(program));
+  std::fprintf(stderr, "       %s <out.png> <svg file or resource path> <scale>\n",
+               qPrintable(program));
+  return 1;
+}
+
+// Reads a scale; false if the text is not a finite number above 0.
+bool ReadScale(const QString& text, double& scale) {
+  bool ok = false;
+  scale = text.toDouble(&ok);
+  return ok && std::isfinite(scale) && scale > 0.0;
+}
+
+// Size of an enlarged drawing in whole px. Empty if a side is longer than MaxEnlargedSide
+// or rounds to 0.
+QSize EnlargedSize(const QSize& size, double scale) {
+  // Compared before the conversion, as a large scale can exceed the range of int.
+  const QSizeF enlarged = QSizeF(size) * scale;
+  if (enlarged.width() > MaxEnlargedSide || enlarged.height() > MaxEnlargedSide)
+    return QSize();
+  return enlarged.toSize();
+}
+
+// Writes an image and says so if that fails. Returns the exit code.
+int SaveImage(const QImage& image, const QString& out) {
+  if (!image.save(out)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    return 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 // Renders one drawing enlarged: <sheet> <out.png> <svg file or resource path> <scale>.
+// Returns the exit code, after naming the reason of a failure on stderr.
 int Enlarge(const QString& out, const QString& svg, double scale) {
   dtool::InitPictures();
   QSvgRenderer renderer(svg);
-  if (!renderer.isValid())
-    return 1;
-  QImage image((QSizeF(renderer.defaultSize()) * scale).toSize(),
-               QImage::Format_ARGB32_Premultiplied);
+  if (!renderer.isValid()) {
+    std::fprintf(stderr, "cannot read the drawing %s\n", qPrintable(svg));
+    return 1;
+  }
+  const QSize size = EnlargedSize(renderer.defaultSize(), scale);
+  if (size.isEmpty()) {
+    std::fprintf(stderr, "cannot enlarge %s by %g: each side must have 1 to %d px\n",
+                 qPrintable(svg), scale, MaxEnlargedSide);
+    return 1;
+  }
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    std::fprintf(stderr, "no memory for an image of %d x %d px\n", size.width(), size.height());
+    return 1;
+  }
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   renderer.render(&p);
   p.end();
-  return image.save(out) ? 0 : 1;
+  return SaveImage(image, out);
 }
 
 int main(int argc, char* argv[]) {
   // A QApplication, so that disabled pictures get the style's grey as in the program.
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pictures.png");
-  if (argc > 3)
-    return Enlarge(out, QString::fromLocal8Bit(argv[2]),
-                   QString::fromLocal8Bit(argv[3]).toDouble());
+  // QApplication has taken its own options out of argc, so only ours are counted here.
+  if (argc == 3)
+    return RefuseCall(QStringLiteral("the scale is missing"));
+  if (argc > 4)
+    return RefuseCall(QStringLiteral("too many arguments"));
+  if (argc == 4) {
+    const QString scaleText = QString::fromLocal8Bit(argv[3]);
+    double scale = 0.0;
+    if (!ReadScale(scaleText, scale))
+      return RefuseCall(QStringLiteral("not a scale above 0: %1").arg(scaleText));
+    return Enlarge(out, QString::fromLocal8Bit(argv[2]), scale);
+  }
 
   const QStringList actionNames = {"0 Read data",
                                    "1 Preferences...",
@@ -152,9 +219,5 @@
     p.drawText(x, y + 188, names[i]);
   }
   p.end();
-  if (!sheet.save(out)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-    return 1;
-  }
-  return 0;
-}
+  return SaveImage(sheet, out);
+}
